The animal-face tests prove the drop rules on too few boards. The scene draws one of three picture sets, but the checks for right and wrong drops each run on one fixed seed, and the right tiles are always laid in the same colour order. The scripted child's test promises every set, yet nothing confirms that its seeds show all three. Please check right drops in every set with each colour coming last, and check every tile on every place it does not fit. Also cover a tile dropped on a place that is already filled. Keep every existing check.

The scene draws one of three sets, so a fault in the data of one set, such as a wrong id on a tile or a place, only shows when that set is on the screen. The drop tests do not take that into account. The test for right tiles builds `Faces g(3)` and the test for wrong drops builds `Faces g(2)`, so each of them sees exactly one set.

The first test already goes further. It loops over 1, 2 and 3, asks `seedFor` for a seed that shows the set, and compares tile ids with place ids. That is a check of the data, though. It does not carry a tile anywhere, so it cannot tell whether the places of each set really take and refuse tiles as they should.

The order of the moves is the second gap. The right-tile test lays red, orange, blue and pink, so pink is the only colour that ever brings the dance there. The rule is about the fourth right tile whatever its colour, and I want the test to say so.

The scripted-child test has a weaker promise than its name. It plays the seeds 1, 2, 3, 7, 11 and 12 and is called `TheScriptedChildCountsEverySetToTheDanceAndTheNextGame`, but nothing in it notes which set each seed drew. If the draw ever changed so that those six seeds showed only two sets, the test would still pass and the third set would silently go unplayed.

I start by moving the loop of the first test into a helper, `onEverySet`. It finds the seed, builds a fresh scene, asserts that the expected set is shown, and runs a body on it inside a `SCOPED_TRACE` that names the set. The first test keeps its own body and its final check that three different sets were seen. A template parameter for the body is enough here, because it is only called on the spot.

A parameterised gtest suite would be the obvious alternative. I decide against it because `seedFor` remembers its findings in a static map. If the test runner starts each case in its own process, the search for seeds would probably be repeated every time. A plain loop also keeps the present test names, so any filter on them still matches.

One ordering constraint matters for the helper. `Engine` has a static current instance, so two games must not be alive at the same time, and `seedFor` builds games of its own. The helper therefore calls `seedFor` before it constructs its `Faces`, and that game ends before the next set is looked up. The scripted-child test follows the same rule by collecting its seeds before its loop begins.

For right drops, I turn the body of the existing test into a function that takes the game and the index of the first colour. The test then calls it for each of the four starting colours on each of the three sets, which makes twelve games. With `first` equal to 3, the order is red, orange, blue, pink, so the present order remains among the runs. With `first` equal to 0, it is orange, blue, pink, red, and the dance must now come after the red tile. I keep all of the checks in that body, and I add that each of the four tiles still lies on its place at the end.

For wrong drops, the loop body in the present test is useful beyond its own list of drops, so it becomes `expectSentBack`. It keeps the checks for one try-again line, no chime, no fireworks, the old position, the enabled tile and no praise afterwards. I sharpen it with three more: the pick-up speaks once, the score after the drop equals the score before it, and no dance follows. Today the score is read only once, after the whole list, so a score that changed during the list and came back would go unnoticed.

A new test then uses that helper for every tile and every place whose ids differ, in all three sets. Four pairs fit in each set, which the first test asserts, so the number of wrong pairs must be the number of tiles times the number of places, less four. On a board with six tiles and four places that gives 20 drops. Counting them guards against a loop that skips everything because the ids are read wrongly. Afterwards the four right tiles must still be accepted and the score must be 4, so a long run of mistakes leaves no damage behind.

The filled place needs a test of its own, because the situation is different: another tile now lies on the spot where the new one is released. The rule at the head of the file says that a tile goes back from anywhere except the place of its colour group, and a filled place of another colour falls under it. The test lays the orange tile, drops each other tile on the orange place, and expects every one of them to be sent back. It also expects the orange tile to keep its position and to stay disabled, with the score still 1. A right drop of the blue tile then takes the score to 2.

Timing needs some care in that test. Praise follows a right tile half a second later, and the fixture gives each spoken line a length of one second. I wait two seconds after the orange tile, so the praise has both started and ended before the first wrong drop. Otherwise `expectSentBack` could count praise that belongs to the move before it. The helper itself waits 1.5 seconds after each drop, as the present loop does, so one try-again line is over before the next drop.

In the scripted-child test I keep the six seeds and add the seed that `seedFor` gives for each set. They go into a `std::set`, so a seed that is already there is not played twice. If seed 1 happens to show set 2, for example, `seedFor(2)` returns 1 and nothing is added. The test records the set at the start of each run and finally requires three different ones, which makes its name true by construction.

I leave the list in the present wrong-drop test on seed 2. It names one particular face object by path, and whether each set has an object under that name would still have to be checked. Its drops on sky and on faces complement the new test, which is only about places. The cost of the whole change is more simulated time, since a wrong drop takes about two simulated seconds. That should be acceptable for a headless run with a simulated clock.

@@ -3,7 +3,8 @@
 // A number tile says its number at every pick-up. On the place of its colour
 // group it stays, no longer draggable, with fireworks and the chime at once and
 // praise 0.5 s later; the fourth right tile gets the dance 0.5 s later instead.
-// Anywhere else the tile goes back with the try-again line.
+// Anywhere else, a filled place of another colour included, the tile goes back
+// with the try-again line. The drops on places are tried in all three sets.
 #include "fair_fixture.h"
 #include "games/theme_menu.h"
 #include "player_animal_faces.h"
@@ -43,13 +44,49 @@
     return g.get(path, "position");
 }
 
+// Runs body(game, n) on a fresh scene for each set n; a failure names the set.
+template <class Body> void onEverySet(Body body) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("set_" + std::to_string(n));
+        const int seed = seedFor(n); // before the game: only one engine runs at a time
+        ASSERT_GT(seed, 0) << "no seed shows set " << n;
+        Faces g(seed);
+        ASSERT_EQ(setShown(g), "UI Root/set_" + std::to_string(n));
+        body(g, n);
+    }
+}
+
+// The tile with as many on it as the set shows faces of this colour.
+std::string tileOf(const afp::Board& b, const std::string& colour) {
+    return b.tiles.at(std::to_string(b.faces.at(colour)));
+}
+
+// Whether the place is the one of the tile's colour group.
+bool belongs(Game& g, const std::string& tile, const std::string& place) {
+    return text(g.h, tile, "Drag_AnimalFaceNum.id") == text(g.h, place, "Surface_Generic.id");
+}
+
+// Runs a drop that is no right move: the try-again line once, nothing of a right
+// move then or later, and the tile back where it was, ready to be dragged again.
+void expectSentBack(Game& g, const std::string& tile, const std::string& command) {
+    const std::string start = at(g, tile);
+    const std::string score = g.get("_GameController", "AnimalFaceCount_Manager.score");
+    auto out = g.ok(command);
+    EXPECT_EQ(count(out, kSaid), 1) << "the pick-up is heard once";
+    EXPECT_EQ(count(out, kMistake), 1);
+    EXPECT_EQ(count(out, kChime), 0);
+    EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 0);
+    EXPECT_EQ(at(g, tile), start);
+    EXPECT_EQ(g.get(tile, "Drag_AnimalFaceNum.enabled"), "true");
+    EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), score);
+    auto later = g.ok("wait 1.5");
+    EXPECT_EQ(count(later, kPraise), 0);
+    EXPECT_EQ(count(later, kDance), 0);
+}
+
 TEST(AnimalFaces, EachSetShowsAsManyFacesAsItsSpeakersSayAndOneTilePerPlaceFits) {
     std::set<std::string> seen;
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE("set_" + std::to_string(n));
-        const int seed = seedFor(n);
-        ASSERT_GT(seed, 0) << "no seed shows set " << n;
-        Faces g(seed);
+    onEverySet([&](Faces& g, int n) {
         EXPECT_EQ(count(g.log(), "spawn Games/AnimalFaces/set_"), 1);
         const std::string set = setShown(g);
         EXPECT_EQ(set, "UI Root/set_" + std::to_string(n));
@@ -61,7 +98,7 @@
         for (auto& [number, tile] : b.tiles) {
             EXPECT_EQ(text(g.h, tile, "Drag_AnimalFaceNum.number"), number) << "a tile says what it shows";
             for (auto& [colour, place] : b.places)
-                fitting += text(g.h, tile, "Drag_AnimalFaceNum.id") == text(g.h, place, "Surface_Generic.id");
+                fitting += belongs(g, tile, place);
         }
         EXPECT_EQ(fitting, 4) << "four tiles fit, one on each place";
         for (const std::string& colour : afp::kColours) {
@@ -77,7 +114,7 @@
             EXPECT_EQ(count(out, "audio " + set + "/Narration oneshot Lines/Numbers/" + faces), 1);
             EXPECT_EQ(count(out, "audio "), 1) << "and nothing else";
         }
-    }
+    });
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -110,16 +147,16 @@
     }
 }
 
-TEST(AnimalFaces, RightTilesStayWithFireworksAndTheFourthDances) {
-    Faces g(3);
+// Lays the four right tiles, beginning with the colour kColours[first] and going
+// round from there, and checks each move and the won board.
+void expectRightTilesStayAndTheFourthDances(Game& g, size_t first) {
     const std::string set = setShown(g);
     const afp::Board b = afp::boardOnScreen(g.h);
-    const std::string colours[] = {"red", "orange", "blue", "pink"};
     std::string tile;
-    for (int i = 0; i < 4; ++i) {
-        const std::string& colour = colours[i];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& colour = afp::kColours[(first + i) % afp::kColours.size()];
         SCOPED_TRACE(colour);
-        tile = b.tiles.at(std::to_string(b.faces.at(colour)));
+        tile = tileOf(b, colour);
         const std::string place = b.places.at(colour);
         const std::string id = g.get(place, "Surface_Generic.id");
         auto out = g.ok(drag(tile, place));
@@ -151,14 +188,45 @@
     for (const std::string& colour : afp::kColours) {
         out = g.ok("tap \"" + set + "/Group_" + colour + "/Speaker\"");
         EXPECT_EQ(count(out, "oneshot Lines/Numbers/" + std::to_string(b.faces.at(colour))), 1) << colour;
+        EXPECT_EQ(at(g, tileOf(b, colour)), at(g, b.places.at(colour))) << colour << " still on its place";
     }
     EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), "4");
+}
+
+TEST(AnimalFaces, RightTilesStayWithFireworksAndTheFourthDances) {
+    // Four beginnings, so each colour is the last one once in each set.
+    for (size_t first = 0; first < afp::kColours.size(); ++first) {
+        SCOPED_TRACE("beginning with " + afp::kColours[first]);
+        onEverySet([&](Faces& g, int) { expectRightTilesStayAndTheFourthDances(g, first); });
+    }
+}
+
+TEST(AnimalFaces, AFilledPlaceKeepsItsTileAndSendsTheOthersBack) {
+    onEverySet([](Faces& g, int) {
+        const afp::Board b = afp::boardOnScreen(g.h);
+        const std::string placed = tileOf(b, "orange");
+        const std::string place = b.places.at("orange");
+        EXPECT_EQ(count(g.ok(drag(placed, place)), kChime), 1);
+        g.ok("wait 2"); // until the praise is over
+        const std::string spot = at(g, placed);
+        for (auto& [number, tile] : b.tiles) {
+            if (tile == placed) continue;
+            SCOPED_TRACE("tile " + number);
+            expectSentBack(g, tile, drag(tile, place));
+            EXPECT_EQ(at(g, placed), spot);
+            EXPECT_EQ(g.get(placed, "Drag_AnimalFaceNum.enabled"), "false");
+        }
+        EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), "1");
+        // and the next right tile counts as the second
+        EXPECT_EQ(count(g.ok(drag(tileOf(b, "blue"), b.places.at("blue"))), kChime), 1);
+        EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), "2");
+    });
 }
 
 TEST(AnimalFaces, AWrongDropIsTheTryAgainLineAndTheTileGoesBack) {
     Faces g(2);
     const afp::Board b = afp::boardOnScreen(g.h);
-    const std::string orangeTile = b.tiles.at(std::to_string(b.faces.at("orange")));
+    const std::string orangeTile = tileOf(b, "orange");
     std::string strayTile; // a number no colour has
     for (auto& [number, tile] : b.tiles) {
         bool fits = false;
@@ -180,20 +248,36 @@
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
-        const std::string start = at(g, d.tile);
-        auto out = g.ok(d.command);
-        EXPECT_EQ(count(out, kMistake), 1);
-        EXPECT_EQ(count(out, kChime), 0);
-        EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 0);
-        EXPECT_EQ(at(g, d.tile), start);
-        EXPECT_EQ(g.get(d.tile, "Drag_AnimalFaceNum.enabled"), "true");
-        auto later = g.ok("wait 1.5");
-        EXPECT_EQ(count(later, kPraise), 0);
+        expectSentBack(g, d.tile, d.command);
     }
     EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), "0");
     // and the tile still goes on its own place afterwards
     auto out = g.ok(drag(orangeTile, b.places.at("orange")));
     EXPECT_EQ(count(out, kChime), 1);
+}
+
+TEST(AnimalFaces, NoPlaceOfAnySetTakesATileThatDoesNotFit) {
+    onEverySet([](Faces& g, int) {
+        const afp::Board b = afp::boardOnScreen(g.h);
+        ASSERT_EQ(b.places.size(), 4u);
+        size_t wrong = 0;
+        for (auto& [number, tile] : b.tiles) {
+            for (auto& [colour, place] : b.places) {
+                if (belongs(g, tile, place)) continue;
+                SCOPED_TRACE("tile " + number + " on the " + colour + " place");
+                expectSentBack(g, tile, drag(tile, place));
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong + 4, b.tiles.size() * b.places.size()) << "all but the four right pairs";
+        // After all the guesses the right tiles are still taken.
+        for (const std::string& colour : afp::kColours) {
+            auto out = g.ok(drag(tileOf(b, colour), b.places.at(colour)));
+            EXPECT_EQ(count(out, kChime), 1) << colour;
+            g.ok("wait 1");
+        }
+        EXPECT_EQ(g.get("_GameController", "AnimalFaceCount_Manager.score"), "4");
+    });
 }
 
 TEST(AnimalFaces, TheFairMenuOpensItAndTheTaskIsSaid) {
@@ -207,9 +291,17 @@
 }
 
 TEST(AnimalFaces, TheScriptedChildCountsEverySetToTheDanceAndTheNextGame) {
-    for (int seed : {1, 2, 3, 7, 11, 12}) {
+    std::set<int> seeds = {1, 2, 3, 7, 11, 12};
+    for (int n : {1, 2, 3}) { // whatever those draw, each set is played
+        const int seed = seedFor(n);
+        ASSERT_GT(seed, 0) << "no seed shows set " << n;
+        seeds.insert(seed);
+    }
+    std::set<std::string> played;
+    for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Faces g(seed);
+        played.insert(setShown(g));
         const size_t before = g.log().size();
         ASSERT_TRUE(afp::playAnimalFaces(g.h, seed, seed % 2 == 0));
         const double last = stamp(lastOf(g.log(), kChime));
@@ -218,6 +310,7 @@
         EXPECT_EQ(count(log, kChime), 4);
         theme_menu::expectDanceCompletionAndNextGame(log, last, 0.5);
     }
+    EXPECT_EQ(played.size(), 3u);
 }
 
 // A tile whose label is missing from the scene data is one error line, not a crash.
